When a burn fails, the burn dialog's status line shows only the burn's own reason. It does not say which disc failed, or whether that disc was written in full before the failure. The medium line is not updated either, even when the disc may no longer be blank. A labelled disc burned without read-back is left out of the catalogue without a word. The status line should state these outcomes, and the medium line should warn about a possibly used disc. Long status messages need room to wrap, even if the dialog grows taller.

Finished turns a TBurnResult into the text of the status line. For a failed burn it does the least it can: `text` becomes Q(result.Status.Text) and nothing else. The successful branches start with "Disc %1", so the user knows which disc they are about. A failure is the case where the user most needs that, because they have to decide what to do with the disc in their hand, and there the number is missing.

The result already carries more than the dialog uses. TBurnResult has Written, which is true once the drive has accepted every byte, and Status.Code, which says what kind of failure it was. A burn that is refused because there is no disc and a burn whose read-back finds a difference are both failures, but they leave very different discs behind. The first leaves nothing to throw away. The second leaves a full disc that cannot be trusted. The present text leaves that distinction to whatever wording the burn code chose.

I put the sentence together in one small function that takes the result and the disc's number. It picks its opening from Written and then appends the burn's own reason unchanged. I keep that reason because it is the only specific information about the cause, and I do not want to replace it with a table of my own texts per code, which would repeat or contradict it. The opening for a written disc says it was not read back equal to the image. That holds for damage, for a drive that cannot read, and for a stop during the read-back.

Take the second disc, so next_ is 1, with Status.Text set to "write error" and Written false. Today the status line reads "write error". With the new wording it reads "Disc 2 not burned: write error". If the same disc has Written true and the reason is "sector 900 differs", today's line is just "sector 900 differs". The new one is "Disc 2 written, but not read back equal to the image: sector 900 differs". Both reasons are example texts; the dialog passes through whatever the burn reports.

The failure branch also does nothing to medium_, so that label probably still describes the disc as it was before the burn, for instance as blank with its free sectors. After a failed write that is misleading. I want a warning there when the disc may have taken data, and I decide that from the code: Cancelled, WriteFailed, MediumRemoved, CannotReadBack and Damaged count, and any other code counts only if Written is set. The checks that refuse a disc or an image before writing have codes of their own, so a missing disc or an image that is too large does not raise the warning.

Cancelled is the imprecise case. A stop can arrive while the image is still being checked against its MD5, before a byte is written, and the result has no field for the phase in which the stop came. That is why the label says the disc may no longer be blank, and then tells the user to look again. I considered starting a new drive lookup automatically instead. That would set the dialog busy again just as DiscDone is emitted, and the tray is probably open at that moment, so the answer would not help. A plain text is the safer choice.

The second silent case is a burn that succeeds with read-back switched off. The comment on Finished says only a disc that was read back equal and has a label is recorded as burned, yet the text for the other case is just "Disc 1 burned, not read back". Someone burning a catalogued disc cannot tell from it that the catalogue still lacks the burn. I append "; not recorded in the catalogue" when disc.Label is not empty. An image without a label has nothing to record, so its text stays as it is. `ok` remains true in both cases, since the user chose to skip the read-back.

These sentences are longer than the bare reason, and status_ is a label 416 pixels wide and 20 high without word wrap, so a long one would be cut off at the right. I turn on word wrap, align the text to the top left and make the label 68 pixels high, which is about four lines at a usual font size. All controls have absolute positions, so the two buttons move down by the same 48 pixels, from 202 to 250, and the fixed dialog height goes from 236 to 284. A tooltip would avoid the new layout, but it would hide the error behind a hover. A very long message can still exceed the space.

The constructor's signature is untouched, and both places that create the dialog only pass it the discs, the catalogue path and a parent window, so they need no change. The value that DiscDone carries does not change either, because the new code never assigns `ok`.

Tests should pin down the texts through the Status and Medium object names. One case should fail before writing and expect "Disc 1 not burned: " followed by the reason, with the medium label left alone. Another should fail after Written is set and expect the other opening and the medium warning. A third should burn with ReadBack unticked, once with a label and once without, and expect the catalogue remark only in the first. In that third case DiscDone should still report true.

@@ -48,6 +48,33 @@
     return text;
 }
 
+// Names the disc that failed and says how far it got, then gives the burn's own reason. Written is
+// set once the drive has accepted every byte, so a failure with it set leaves a full disc that
+// was not confirmed. Example: disc 2 failing before that with "write error" gives
+// "Disc 2 not burned: write error".
+QString FailureText(const TBurnResult& result, std::size_t number) {
+    const QString outcome =
+        result.Written ? QStringLiteral("Disc %1 written, but not read back equal to the image: ")
+                       : QStringLiteral("Disc %1 not burned: ");
+    return outcome.arg(number) + Q(result.Status.Text);
+}
+
+// Whether a failed burn may have put data on the disc. The checks before writing fail with codes
+// of their own, which leave the disc as it was. A stop while the image was still being checked
+// also counts here, because the result does not tell in which phase the stop came.
+bool MayHoldData(const TBurnResult& result) {
+    switch (result.Status.Code) {
+    case TBurnCode::Cancelled:
+    case TBurnCode::WriteFailed:
+    case TBurnCode::MediumRemoved:
+    case TBurnCode::CannotReadBack:
+    case TBurnCode::Damaged:
+        return true;
+    default:
+        return result.Written;
+    }
+}
+
 // Sets an absolute geometry and returns the same pointer with its own type, so creating a widget,
 // placing it and storing it in a member fit in one expression.
 template <class T>
@@ -67,8 +94,8 @@
     , cataloguePath_(std::move(cataloguePath)) {
     setObjectName(QStringLiteral("BurnDialog"));
     setWindowTitle(QStringLiteral("Burn discs"));
-    // The size is fixed because every control is placed by absolute coordinates within 440 x 236.
-    setFixedSize(440, 236);
+    // The size is fixed because every control is placed by absolute coordinates within 440 x 284.
+    setFixedSize(440, 284);
     disc_ = Place(new QLabel(this), 12, 10, 416, 20);
     // The label's &D mnemonic moves focus to its buddy, the drive combo, which is created and
     // stored inside the same call.
@@ -94,13 +121,16 @@
     progress_ = Place(new QProgressBar(this), 12, 154, 416, 18);
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    status_ = Place(new QLabel(this), 12, 176, 416, 20);
+    // Several lines high and wrapped: a failure's reason rarely fits on one line.
+    status_ = Place(new QLabel(this), 12, 176, 416, 68);
     status_->setObjectName(QStringLiteral("Status"));
+    status_->setWordWrap(true);
+    status_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // No caption yet: AskForDisc names the disc to burn.
-    burn_ = Place(new QPushButton(this), 236, 202, 110, 26);
+    burn_ = Place(new QPushButton(this), 236, 250, 110, 26);
     burn_->setObjectName(QStringLiteral("Burn"));
     burn_->setDefault(true);
-    cancel_ = Place(new QPushButton(QStringLiteral("Close"), this), 352, 202, 76, 26);
+    cancel_ = Place(new QPushButton(QStringLiteral("Close"), this), 352, 250, 76, 26);
     cancel_->setObjectName(QStringLiteral("Cancel"));
     setTabOrder(drive_, rescan_);
     setTabOrder(rescan_, speed_);
@@ -285,7 +315,9 @@
 // The result decides two things separately. `ok` goes to DiscDone: false on a failed burn or on a
 // catalogue write that failed, but true for a burn that was not read back. Advancing to the next
 // disc depends only on result.Status, so a burned disc whose catalogue record failed is still
-// passed over. Only a disc that was read back equal and has a label is recorded as burned.
+// passed over. Only a disc that was read back equal and has a label is recorded as burned; a
+// labelled disc that was not read back is reported as not recorded. A failure names its disc, and
+// the medium line warns when that disc may have been written to.
 void TBurnDialog::Finished(const TBurnResult& result) {
     SetBusy(false);
     // The reference is taken before next_ is incremented below.
@@ -293,9 +325,16 @@
     bool ok = result.Status.Ok();
     QString text;
     if (!ok) {
-        text = Q(result.Status.Text);
+        text = FailureText(result, next_ + 1);
+        if (MayHoldData(result)) {
+            // The medium line described the disc as it was before the burn.
+            medium_->setText(QStringLiteral("The disc may no longer be blank: look again"));
+        }
     } else if (!result.ReadBackOk) {
         text = QStringLiteral("Disc %1 burned, not read back").arg(next_ + 1);
+        if (!disc.Label.empty()) {
+            text += QStringLiteral("; not recorded in the catalogue");
+        }
     } else {
         text = QStringLiteral("Disc %1 burned and read back equal to the image").arg(next_ + 1);
         if (!disc.Label.empty()) {
